The background hasher tests cover the digest, but not what callers may do with a block around submission. The hasher's contract says that Acquire gives the same block again until it is submitted, and that a submitted block stays readable until the next Acquire. Transfers need both promises to fill a block in several reads and to write it out while it is hashed, yet a break in either could go unnoticed. Please have the tests pin down both, and also cover destroying a hasher while a block is acquired but not submitted. The existing digest checks must stay.

The helper HashInBlocks acquires a block, copies up to n bytes into it, submits it and moves on, and at the end it returns only hasher.FinishHex(). The prefix test has its own loop with the same steps. In both loops the block is not touched again after Submit, and each Submit follows exactly one Acquire. So these loops exercise one narrow pattern of use, and the digest is the only thing that comes out of them.

The header of BackgroundHasher promises more than that. Acquire returns the same block again until it is submitted, and the caller may go on reading a submitted block, in order to write it, until its next Acquire. The second promise is what lets hashing overlap with writing. If the hasher cleared a block after hashing it, the digest would still be right while the bytes read from the block for the file would be wrong. No comparison of digests can reveal that, because the hash is taken before the damage is done.

The natural place to check the second promise is the shared helper, since it already runs with varied block sizes. I want it to behave like a transfer: fill the block, submit it, and then read the same n bytes back out of the block into a string. It returns that string, and the test calls FinishHex itself. Each test can then compare two separate results, the bytes read back and the digest. I considered keeping the digest as the return value and asserting inside the loop, but that puts an assertion on every block, and a fault could then print a failure for a great many blocks. One comparison over the collected bytes is quieter and checks the same content.

A small example shows the difference. With 100 bytes of data and the single size 40, the helper submits blocks of 40, 40 and 20 bytes. Today it gives back the 64 hex characters of the digest and nothing else. With the new helper it gives back the 100 bytes as they stood in the blocks after each Submit, and the digest comes from the FinishHex call in the test. If a hasher zeroed its blocks after use, the digest comparison would still pass, whereas the byte comparison could fail. Whether it does for a given block depends on whether the hash thread is done before the read, so running over many blocks helps.

Reading the block after Submit is safe in the test, because the hash thread only needs to read those bytes as well, and two readers do not conflict. The read has to come before the next Acquire, which the loop guarantees by its order. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise dump the whole pattern into the output. The digests keep EXPECT_EQ, because they are short and useful to see.

The prefix test can then drop its own loop and use the helper with blocks of TransferBuffer::Size. That is the full size of a transfer buffer, so the block boundaries stay as they are today. The prefix of 200,000 bytes is still fed from the file first, and the last Acquire without a Submit remains, as does the digest check. This case gains the check of the bytes read back for the part after the prefix.

The promise about Acquire needs a case of its own, because the helper deliberately acquires once per block. I model a caller that receives short reads and calls Acquire before each one. Three reads of 700 bytes fill the first 2,100 bytes of a block, and the data covers twice BackgroundHasher::Depth blocks. With a Depth of 16 that makes 32 blocks and 67,200 bytes, so blocks must be reused. Each repeated Acquire must give the same address and size as the first, and the final digest must match the one-shot hash, which also shows that the earlier reads stay in the block.

The destruction test submits Depth blocks and then lets the hasher go out of scope with nothing acquired. A transfer that is abandoned in the middle of a read leaves a block acquired as well. I add that state only in the odd rounds of the 50. The extra Acquire may wait until the hash thread hands a block back, which slightly drains the queue, so the even rounds keep the present situation intact. Both states must end without a hang.

The file uses std::min, std::string, std::string_view and std::vector, but of the standard headers it includes only cstring directly. As the helper leans on these types even more, I include their headers here instead of relying on other headers to bring them in. The hasher itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test-support/content_host.hpp"
 #include "test-support/temp_dir.hpp"
@@ -15,17 +19,22 @@
 // Feeds data in blocks of the given sizes (cycled), each written into an
 // acquired block and submitted; a block is reused only after the hasher gave
 // it back, so a digest equal to the one-shot hash shows no block was
-// overwritten while queued.
-std::string HashInBlocks(BackgroundHasher& hasher, std::string_view data, const std::vector<std::size_t>& sizes) {
+// overwritten while queued. Returns the bytes read back from each block after
+// its Submit, the way a transfer writes a block while it is being hashed: they
+// must equal data, which the digest alone cannot show.
+std::string SubmitInBlocks(BackgroundHasher& hasher, std::string_view data, const std::vector<std::size_t>& sizes) {
+  std::string written;
+  written.reserve(data.size());
   std::size_t offset = 0;
   for (std::size_t i = 0; offset < data.size(); ++i) {
     const auto block = hasher.Acquire();
     const std::size_t n = std::min({sizes[i % sizes.size()], block.size(), data.size() - offset});
     std::memcpy(block.data(), data.data() + offset, n);
     hasher.Submit(n);
+    written.append(reinterpret_cast<const char*>(block.data()), n);
     offset += n;
   }
-  return hasher.FinishHex();
+  return written;
 }
 
 TEST(BackgroundHasherTest, DigestEqualsTheOneShotHashForAnyBlockSizes) {
@@ -35,7 +44,8 @@
   for (const auto& sizes : tables) {
     SCOPED_TRACE(sizes.front());
     BackgroundHasher hasher;
-    EXPECT_EQ(HashInBlocks(hasher, data, sizes), Sha(data));
+    EXPECT_TRUE(SubmitInBlocks(hasher, data, sizes) == data);
+    EXPECT_EQ(hasher.FinishHex(), Sha(data));
   }
   BackgroundHasher nothing;
   EXPECT_EQ(nothing.FinishHex(), Sha(""));
@@ -48,15 +58,28 @@
   BackgroundHasher hasher;
   hasher.UpdateFromFile(dir / "part", 200'000, {});
   const auto rest = std::string_view(data).substr(200'000);
-  std::size_t offset = 0;
-  while (offset < rest.size()) {
-    const auto block = hasher.Acquire();
-    const std::size_t n = std::min(block.size(), rest.size() - offset);
-    std::memcpy(block.data(), rest.data() + offset, n);
-    hasher.Submit(n);
-    offset += n;
+  EXPECT_TRUE(SubmitInBlocks(hasher, rest, {TransferBuffer::Size}) == rest);
+  hasher.Acquire();  // acquired for a read that found the end: never submitted
+  EXPECT_EQ(hasher.FinishHex(), Sha(data));
+}
+
+// A caller that receives short reads calls Acquire before each of them: the
+// block, and what is already in it, stays until it is submitted.
+TEST(BackgroundHasherTest, AcquireGivesTheSameBlockUntilItIsSubmitted) {
+  constexpr std::size_t ReadSize = 700;
+  constexpr std::size_t BlockLength = 3 * ReadSize;
+  const std::string data = TolvarTest::PatternBytes(2 * BackgroundHasher::Depth * BlockLength);
+  BackgroundHasher hasher;
+  for (std::size_t start = 0; start < data.size(); start += BlockLength) {
+    const auto first = hasher.Acquire();
+    for (std::size_t filled = 0; filled < BlockLength; filled += ReadSize) {
+      const auto block = hasher.Acquire();
+      ASSERT_EQ(block.data(), first.data());
+      ASSERT_EQ(block.size(), first.size());
+      std::memcpy(block.data() + filled, data.data() + start + filled, ReadSize);
+    }
+    hasher.Submit(BlockLength);
   }
-  hasher.Acquire();  // acquired for a read that found the end: never submitted
   EXPECT_EQ(hasher.FinishHex(), Sha(data));
 }
 
@@ -67,6 +90,9 @@
       hasher.Acquire();
       hasher.Submit(TransferBuffer::Size);
     }
+    // Every other round also leaves a block acquired, as a transfer abandoned
+    // in the middle of a read does.
+    if (i % 2 == 1) hasher.Acquire();
   }
 }
 
